Polynomial division and gcd go wrong when an operand's Float coefficients are all too small for the six decimal places that the rational readings keep. Such an operand is not zero, but it is read as the zero polynomial. Dividing x^2 by 1e-7·x therefore fails with DivisionByZero, dividing 1e-7·x^2 by x loses the dividend, and the gcd of 1e-7·x and 2e-7·x fails as well. These operands should be divided and reduced by the decimal values they were written with. Floats that `is_zero` already counts as zero, and operands that do not vanish, should give the results they give today.

The fault lies in how an operand becomes a polynomial with rational coefficients. `as_rational` simply returns what `try_rational_poly_from_expression` gives, and that reader keeps six decimal places of a Float. The wide reader, `BigRationalPoly::try_from_expression`, treats a Float the same way. If each coefficient of an operand is a Float such as 1e-7, both readers succeed and hand back the zero polynomial. The operation then has no way to tell that the operand was never zero.

Take `polynomial_div` with x^2 and 1e-7·x. The divisor is a product that does not simplify to a number, so `is_zero` does not count it as zero. With a Float coefficient the operands probably go down the rational path, where the divisor arrives as the empty polynomial and `div_rem` reports DivisionByZero. `by_coefficients` then tries the whole-number reading, which does not accept Floats, and after it the wide rational reading, which loses the same coefficient and fails in the same way. The caller gets an error that the contract of `polynomial_div` does not mention.

The other direction is quieter. With 1e-7·x^2 as the dividend and x as the divisor, the dividend is the operand that vanishes, so the answer is quotient 0 and remainder 0, and the dividend is gone. In the gcd, 1e-7·x against 2e-7·x becomes two zero polynomials, which `poly_gcd` rejects with DivisionByZero. 1e-7·x against x + 1 is treated as zero against x + 1 and gives x + 1, which does not divide the first operand.

The simplest repair would be to treat a vanished operand as one that no path reads. Division would then return 0 and the dividend, which at least satisfies the division identity. The gcd, however, would probably fall to 1 even for 1e-7·x and x, where today's answer x is right. I prefer to read the operand properly, because the information is still in the expression and exact rationals can hold it.

So the check belongs at the reading. I run the reader as before, and only if it gives the zero polynomial for an expression that `is_zero` does not accept do I read the expression again with its Floats replaced by exact Rationals. Both rational readers need this. 1/10^7 fits the small rationals, whereas a Float with many digits can need a denominator past 64 bits, and then the wide reader has to take over. One helper that takes the reader as a parameter serves both. The integer readers accept no Floats, so they stay as they are.

The value chosen for a Float matters. Its exact binary value would turn 1e-7 into a long fraction that is not quite 1/10^7, and 1e-7 and 3e-7 need not stand in the ratio one to three. The shortest decimal that reads back as the same double is what a user would have written, so I take that from `std::to_chars` in scientific form. It is split into digits and a power of ten, and the quotient or product of the two is already in lowest terms.

With that, 1e-7·x is read as x/10^7. Dividing x^2 by it gives the quotient 10^7·x and the remainder 0. Dividing 1e-7·x^2 by x gives x/10^7 and the remainder 0. The gcd of 1e-7·x and 2e-7·x becomes x, since the small-rational gcd is divided by its content. The gcd of 1e-7·x and x + 1 becomes a nonzero constant in place of x + 1, and a caller may notice that.

Rounding noise needs care. A product such as 1e-17·x is not a number node, so `is_zero` does not accept it as a whole, although its Float alone is below the 1e-10 limit. If I read that Float exactly, a leftover of float arithmetic would suddenly count as a real operand. The replacement therefore writes Integer 0 for each Float that `is_zero` accepts. The second reading of such an operand is zero again, and the operation behaves as it does today. Infinities and NaN have no decimal value, so they are left in place for the reader to judge.

The replacement only has to descend through sums and products, because those are where the readers take coefficients from. It uses the raw constructors, so nothing is simplified or reordered before the second reading. The extra work is spent only when a reading comes out as zero. An operand with at least one surviving coefficient keeps its present reading, including the rounding to six places.

Tests should pin the two divisions and the gcd of 1e-7·x and 2e-7·x. They should also cover a lone constant divisor of 1e-7 and a many-digit coefficient that forces the wide reader. One more case should confirm that an operand such as 1e-17·x still gives its present result, and another that coefficients like 0.5 are unaffected.

@@ -1,4 +1,11 @@
 #include "polynomials/dispatch.hpp"
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include <gmpxx.h>
 
 #include "core/gcd.hpp"
 #include "polynomials/poly.hpp"
@@ -9,8 +16,57 @@
 
 namespace {
 
+// The finite v as the shortest decimal that reads back as v: 1e-7 gives
+// 1/10^7, not the binary fraction next to it.
+mpq_class shortest_decimal(double v) {
+  char text[32];
+  const char* end = std::to_chars(text, text + sizeof(text), v, std::chars_format::scientific).ptr;
+  const std::string written(text, end);
+  const std::size_t mark = written.find('e');
+  std::string digits = written.substr(0, mark);
+  long exponent = std::stol(written.substr(mark + 1));
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    exponent -= static_cast<long>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
+  const mpq_class value(mpz_class(digits, 10));
+  const mpq_class scale(power);
+  return exponent < 0 ? mpq_class(value / scale) : mpq_class(value * scale);
+}
+
+// e with the Floats in its sums and products as exact Rationals, and those
+// that is_zero counts as zero as Integer 0.
+Expression with_exact_floats(const Expression& e) {
+  if (e.is_float()) {
+    if (is_zero(e)) return Expression::integer(0);
+    if (!std::isfinite(e.float_value())) return e;
+    return Expression::big_rational(shortest_decimal(e.float_value()));
+  }
+  if (!e.is_add() && !e.is_mul()) return e;
+  std::vector<Expression> parts;
+  parts.reserve(e.operand_count());
+  for (const Expression& part : e.operands()) parts.push_back(with_exact_floats(part));
+  return e.is_add() ? Expression::raw_add(std::move(parts)) : Expression::raw_mul(std::move(parts));
+}
+
+// e read by `read`, which keeps six decimal places of a Float; where that
+// makes the zero polynomial of an e that is not zero, e read again with its
+// Floats exact.
+template <class Read>
+auto read_keeping_small_floats(const Expression& e, const Symbol& x, Read read) -> decltype(read(e, x)) {
+  auto p = read(e, x);
+  if (p && p->is_zero() && !is_zero(e)) return read(with_exact_floats(e), x);
+  return p;
+}
+
 std::optional<RationalPoly> as_rational(const Expression& e, const Symbol& x) {
-  return try_rational_poly_from_expression(e, x);
+  return read_keeping_small_floats(e, x, try_rational_poly_from_expression);
+}
+
+std::optional<BigRationalPoly> as_big_rational(const Expression& e, const Symbol& x) {
+  return read_keeping_small_floats(e, x, BigRationalPoly::try_from_expression);
 }
 
 template <class Coeff>
@@ -62,7 +118,8 @@
 // past 64 bits, an overflow), on both read with coefficients of any size,
 // whole ones first. None when no reading takes both operands; otherwise
 // the last result, so that an operation whose work was refused gives that
-// refusal rather than passing for one that does not apply.
+// refusal rather than passing for one that does not apply. Both rational
+// readings keep an operand whose Floats all vanish in six decimal places.
 template <class Run>
 auto by_coefficients(const Expression& a, const Expression& b, const Symbol& x, Run run)
     -> std::optional<decltype(run(IntPoly{}, IntPoly{}))> {
@@ -76,7 +133,7 @@
   if (out && *out) return out;
   if (auto wide = on_polynomials(a, b, x, BigIntPoly::try_from_expression, run)) return wide;
   if (path != Path::Rational) return out;
-  if (auto wide = on_polynomials(a, b, x, BigRationalPoly::try_from_expression, run)) return wide;
+  if (auto wide = on_polynomials(a, b, x, as_big_rational, run)) return wide;
   return out;
 }
 
